When a file's content belongs to no decoder, the reason always reads "its content is none of WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3", even if the first bytes plainly show what the file is. Someone with a misnamed M4A cannot tell it from a damaged or random file, so they do not know that converting it would help. The reason should keep that sentence and add what the content looks like for MP4-family files, Matroska/WebM, ASF (WMA), CAF, WavPack, RF64, BW64, Wave64, AU, DSD, AMR, MIDI and raw AAC. Unrecognised content keeps today's text.

The `Decoder::None` case of `AudioDecoder::decode` assigns one fixed sentence to `result.reason`. It says which formats the content is not, and nothing about what it is. An M4A file renamed to `.mp3` and a file of random bytes therefore get the same explanation, although the first can be converted and the second is probably useless.

The cause is that the first bytes are used for only one question. `decode` passes them to `decoderFor`, keeps the returned `Decoder`, and then leaves the block that owns the `ByteWindow`. By the time the switch reaches `Decoder::None`, the pointer `firstBytes` is out of scope and only the enum value is left. Whatever else the bytes could say is lost at that point.

So the format has to be identified inside that block, right after `decoderFor` answers. I keep the result in a `const char*` declared next to `decoder`, and it points to a string literal, so it stays valid after the window is destroyed. The lookup runs only when `decoder` is `Decoder::None`, which leaves files with a decoder on exactly the path they take now.

One alternative is to add values to the `Decoder` enum for these formats. I reject it because `Decoder` says who decodes a file, and none of these formats has a decoder here. It would also change what `decoderFor` returns, and the file probe under `src/audio/loading` compares that result with `Decoder::SndFile`. Keeping the lookup in the anonymous namespace leaves the public interface as it is.

Another alternative is to send all such content to libsndfile and report its message. That might make some of these files decode, which is a different feature with its own consequences, and the message would probably still not name the container. The need here is only a better explanation, so no file should gain or lose a decoder.

Most of the formats start with a fixed magic, but an MP4-family file does not: its first four bytes are the size of the first box, and `ftyp` follows at offset 4. The present `startsWith` compares only from the start of the buffer. I move its comparison into `hasMagicAt`, which takes an offset, and let `startsWith` call it with offset 0. The bound becomes `size >= offset + length`, which for offset 0 is the same as today's `size >= length`.

The formats then fit in a small table of offset, magic and name. Because `hasMagicAt` measures a magic with `strlen`, no entry may contain a zero byte, so the binary ones use only a part that has none: four bytes for Matroska and WebM, eight for ASF. Every magic must also end within `AudioDecoder::contentBytes`, which is 12. The longest entries, ASF and Wave64, take eight bytes from offset 0, and `ftyp` ends at byte 8, so all of them fit.

Raw AAC needs its own test, because an ADTS frame begins with sync bits instead of a magic of whole bytes. The second byte holds four more sync bits, a version bit, two layer bits and a protection bit. Masking it with `0xF6` drops the version and protection bits, and the result must be `0xF0`, meaning full sync and layer 0. For `FF F1` the mask gives `0xF0`, so the name is AAC; for `FF FB`, an ordinary MP3 frame, it gives `0xF2` and does not match. I still have to check that `decoderFor` answers `None` for layer 0, since the lookup depends on it. The rarer ADIF variant has a real magic and goes in the table.

Take an M4A file whose first bytes are `00 00 00 20 66 74 79 70 4D 34 41 20`. Today its reason is "its content is none of WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3". With the table, `ftyp` matches at offset 4, and the reason becomes that same sentence followed by ", but looks like an MP4-family file such as M4A". A text file starting with `hello world` matches no entry and is no ADTS frame, so its reason stays exactly the present sentence.

Short files need care, because an empty one reaches this point with a null `firstBytes` and a `size` of 0. In `hasMagicAt` the size comparison comes before the pointer is touched, and the ADTS test asks for two bytes first, so the null pointer is never read. A file holding only `00 00 00 20 66 74` is six bytes long, while `ftyp` needs eight, so it too keeps the plain sentence.

A few bytes are evidence and not proof. A text file could happen to start with `RF64`, and two bytes are a thin basis for AAC, so the wording is "looks like" and not "is". For the DSF form of DSD I include the byte after `DSD `, the low byte of a chunk size of 28, because those four characters alone could easily begin ordinary text. I append to the existing sentence and do not replace it, since the audio loader gets its result from `decode` and probably passes the reason on; anything that looks for the known wording still finds it.

A test should write small files with these first bytes and check the full reason for an M4A, for `FF F1` and for at least one magic at offset 0. It should also pin the unchanged sentence for plain text, for an empty file and for a truncated `ftyp`, and check that none of them yields samples or a hash. A comparison of `decoderFor` before and after on the supported magics would confirm that splitting `startsWith` changes nothing there.

@@ -2,6 +2,8 @@
  * Picks a decoder from a file's first bytes, decodes with AudioFile or libsndfile, then hashes the
  * file. decode takes file stamps before and after; a missing or differing stamp, or a failed hash
  * after a good decode, turns the whole result into a default Unreadable one with no samples.
+ * For content that no decoder takes, the reason also says what it looks like when the first bytes
+ * tell.
  */
 #include "audiofile/audiodecoder.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Matches only when the buffer holds the whole magic, so a file shorter than it never matches.
+// Matches only when the buffer holds the whole magic, so a file that ends before the magic does
+// never matches.
+bool hasMagicAt(const uint8_t* bytes, std::size_t size, std::size_t offset, const char* magic)
+{
+    const std::size_t length = std::strlen(magic);
+    return size >= offset + length && std::memcmp(bytes + offset, magic, length) == 0;
+}
+
 bool startsWith(const uint8_t* bytes, std::size_t size, const char* magic)
 {
-    const std::size_t length = std::strlen(magic);
-    return size >= length && std::memcmp(bytes, magic, length) == 0;
+    return hasMagicAt(bytes, size, 0, magic);
 }
 
 // A decoder's message as part of a sentence: without the "ERROR: " that
@@ -37,6 +45,47 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A format that no decoder here takes, but that a folder of audio files may well hold.
+struct ForeignFormat {
+    std::size_t offset; // of the magic in the file
+    const char* magic; // without zero bytes; ends within AudioDecoder::contentBytes
+    const char* name; // completes "looks like ..."
+};
+
+const ForeignFormat foreignFormats[] = {
+    // The four bytes before "ftyp" are the size of its box, which varies.
+    {4, "ftyp", "an MP4-family file such as M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {0, "caff", "CAF"},
+    {0, "wvpk", "WavPack"},
+    {0, "RF64", "RF64"},
+    {0, "BW64", "BW64"},
+    {0, "riff\x2E\x91\xCF\x11", "Wave64"},
+    {0, ".snd", "AU"},
+    // DSF, with the low byte of its first chunk's size (28), then DSDIFF.
+    {0, "DSD \x1C", "DSD"},
+    {0, "FRM8", "DSD"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+    {0, "ADIF", "AAC"},
+};
+
+// What content that decoderFor answers with None looks like; null when its first bytes do not
+// tell.
+const char* foreignFormatName(const uint8_t* firstBytes, std::size_t size)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (hasMagicAt(firstBytes, size, format.offset, format.magic))
+            return format.name;
+    }
+    // An ADTS frame: twelve sync bits, a version bit, then layer 0. The mask
+    // leaves out the version bit and the protection bit.
+    if (size >= 2 && firstBytes[0] == 0xFF && (firstBytes[1] & 0xF6) == 0xF0)
+        return "AAC";
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     Result result;
     const std::optional<FileStamp> before = FileStamp::ofPath(path);
     Decoder decoder = Decoder::None;
+    const char* foreignName = nullptr; // a string literal, so it outlives the window below
     {
         ByteWindow file(path);
         if (!before || file.status() != ByteWindow::Status::Ok)
@@ -70,6 +120,10 @@
         if (size > 0 && !firstBytes)
             return result;
         decoder = decoderFor(firstBytes, size);
+        // Asked here, while the window still holds the bytes. With size 0 nothing matches, and
+        // the null pointer is not read.
+        if (decoder == Decoder::None)
+            foreignName = foreignFormatName(firstBytes, size);
     }
 
     bool decoded = false;
@@ -100,6 +154,8 @@
     }
     case Decoder::None:
         result.reason = "its content is none of WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3";
+        if (foreignName)
+            result.reason += std::string(", but looks like ") + foreignName;
         break;
     }
     // Hashed only after a successful decode, so a rejected file keeps an empty sha256 without
